The planted-link tests only use links that lead to a file which already exists outside the working folder. A link can also lead to a name where nothing exists, and a program that followed it would create a file there instead of overwriting one. Please cover such dangling links at the likely temporary names, at the outputs' names and at the log's name, expecting a successful run and no new file outside. The tests for temporary names should also confirm that every planted link is still in place and still leads where it did. Existing checks must stay.

Every link that the fixture plants today has the same target. `plantLink` takes only a name and calls `fs::create_symlink` with `outside / "precious"`, and the fixture's constructor writes that file before any test body runs. So the tests exercise one situation: a link to an existing file, where following the link would change that file's content.

A link to a name that does not exist is a different situation. Opening it for writing with creation allowed, and following it, makes a new file at the far end. The content of `precious` does not change at all in that case, so comparing its text says nothing about it. What would change is the list of files in the outside folder, which `expectOutsideUntouched` already compares with the single name `precious`. That comparison suits dangling links well, but no link planted today leads to a missing name.

An example shows the difference. Under the present lines, a link at `out/hero.mesh` leads to `precious`. If it were followed, the text check would fail because the file would hold mesh data, while the list of names would still be just `precious`. With a link at `out/hero.mesh` leading to `absent-hero.mesh`, following it would leave `precious` intact but make `filesIn(outside.path())` return two names, and the list check would fail. When the link is replaced as intended, both checks pass in both situations.

I want the target to be a second parameter of `plantLink`, with `precious` as its default. The existing test for the outputs and the log then keeps its calls as they are, and a dangling link is just a call with another name. A separate function for dangling links would repeat the same `create_symlink` call with one word changed. The parameter is a name within the outside folder, not a whole path, so a test cannot plant a link that leads outside the two temporary directories by mistake.

The temporary names need more than that, because the loops that plant them sit inside the body of their test. They make 400 names from likely process ids and 200 names with random suffixes for each of the three outputs. Copying those loops would leave two lists of likely names to keep in step. I move them into a fixture member that takes the target and passes it to each `plantLink` call. It is declared in the class and defined after `nextProcessIds`, since it calls that function. The generated names and the counts stay the same.

Parameterising the existing tests over the target is the other obvious route. It would change the full names of the existing tests, and it would hide which of them is about a missing target. Two more `TEST_F` cases with names of their own tell someone reading a failure straight away which situation broke, and the shared helpers keep them short.

The temporary-name test ends by counting the entries in `out`, which is 1800 links plus the three outputs. A count shows that nothing was lost overall, but it does not look at any single link. I therefore record each planted name with its target in a map and check afterwards that each one is still a symbolic link and that `fs::read_symlink` returns the recorded target. This follows from what the existing test already expects: with the three outputs present as regular files and 1803 entries in total, a link that had been consumed would have to be made up for by some stray file. The check applies only to the temporary names, because links at the outputs and the log are meant to be replaced.

In that check, the test for a symbolic link has to be an `ASSERT_TRUE`. `fs::read_symlink` throws when the path is not a link, and an exception would report less clearly than an assertion that prints the name. The assertion leaves only the helper, so whatever the test checks after it still runs.

The count in the dangling case needs some care. `filesIn` is declared as returning the names in a directory, but whether it lists a dangling link still has to be checked; a version that keeps only regular files after following links would leave all 1800 out. I avoid depending on that by counting with `fs::directory_iterator` and `std::distance`, which go over the entries themselves. The expected number is the size of the map plus the number of outputs, again 1803. The existing test keeps its own count unchanged.

For the outputs and the log, I give each dangling link its own missing target, such as `absent-hero.mesh` and `absent-log`. If one were followed, the list in the failure would name the one responsible. The log's two checks, that it is a regular file and that it contains the text about creating resource group General, are now wanted by two tests, so they move into a fixture member with nothing loosened.

I do not assert which permission bits a file gets when it replaces a dangling link. The planted-link tests make no statement about modes for replaced links today, so such an expectation would be a guess about the converter rather than something that follows from these checks. I also rely on the converter treating a dangling link like any other link at these names. It probably does, since replacing a directory entry by renaming and creating a file exclusively both act on the link and not on its target, but that is worth confirming when the new cases first run.

The comment at the head of the file also has to change, because it says that each link points at a file outside the folder. It should describe both kinds of target and what must hold for each: an existing file keeps its content, and no file appears where there was none. Beyond that, the map and `std::distance` need the `<map>` and `<iterator>` headers, and the converter itself needs no change.

@@ -1,7 +1,8 @@
 // Runs in a folder where someone else has planted symbolic links at the names the converter
 // writes: at the temporaries' names, at the outputs' names and at "Tarnwick.log". Each link
-// points at a file outside the folder, which must keep its content. Root follows links in any
-// folder that is not sticky, so these hold for root too.
+// points outside the folder: at a file, which must keep its content, or at a name where no file
+// exists, where none must appear. Root follows links in any folder that is not sticky, so these
+// hold for root too.
 #include "support/ConverterProcess.h"
 #include "support/ReadBack.h"
 #include "support/SmallModel.h"
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
 #include <sys/stat.h>
 
@@ -27,15 +30,27 @@
         std::ofstream(outside / "precious", std::ios::binary) << "precious";
     }
 
-    void plantLink(const std::string& name) {
-        fs::create_symlink(outside / "precious", work / name);
+    // The target is a name in the outside folder; where no such file exists, the link dangles.
+    void plantLink(const std::string& name, const std::string& target = "precious") {
+        fs::create_symlink(outside / target, work / name);
+        planted[name] = outside / target;
     }
+
+    void plantLinksAtLikelyTemporaryNames(const std::string& target);
 
     ConverterRun convert() { return runTarnwick(work.path(), {"small.skm", "out/hero.mesh"}); }
 
     void expectOutsideUntouched() {
         EXPECT_EQ(readFileText(outside / "precious"), "precious");
         EXPECT_EQ(filesIn(outside.path()), std::vector<std::string>{"precious"});
+    }
+
+    // For links at temporaries' names only: those at the outputs and the log are replaced.
+    void expectPlantedLinksKept() {
+        for (const auto& [name, target] : planted) {
+            ASSERT_TRUE(fs::is_symlink(fs::symlink_status(work / name))) << name;
+            EXPECT_EQ(fs::read_symlink(work / name).string(), target) << name;
+        }
     }
 
     void expectOutputsRegularFiles() {
@@ -46,8 +61,15 @@
         EXPECT_EQ(readBack.mesh(work / "out/hero.mesh")->getNumSubMeshes(), 2u);
     }
 
+    void expectLogRegularFile() {
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(work / "Tarnwick.log")));
+        EXPECT_NE(readFileText(work / "Tarnwick.log").find("Creating resource group General"),
+                  std::string::npos);
+    }
+
     TemporaryDirectory work;
     TemporaryDirectory outside;
+    std::map<std::string, std::string> planted; // each link's name in work, and its target
 };
 
 // The process ids that the next runs are likely to get, for temporaries named after them.
@@ -61,26 +83,45 @@
     return ids;
 }
 
-TEST_F(PlantedLinkTest, LinksAtLikelyTemporaryNamesAreNeverWrittenThrough) {
+void PlantedLinkTest::plantLinksAtLikelyTemporaryNames(const std::string& target) {
     std::mt19937 random(std::random_device{}());
     const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     for (const std::string& output : outputs) {
         for (int id : nextProcessIds(400)) {
-            plantLink("out/" + output + ".partial-" + std::to_string(id));
+            plantLink("out/" + output + ".partial-" + std::to_string(id), target);
         }
         for (int i = 0; i < 200; ++i) {
             std::string suffix;
             while (suffix.size() < 6) {
                 suffix += letters[random() % letters.size()];
             }
-            plantLink("out/." + output + ".tmp-" + suffix);
+            plantLink("out/." + output + ".tmp-" + suffix, target);
         }
     }
+}
+
+TEST_F(PlantedLinkTest, LinksAtLikelyTemporaryNamesAreNeverWrittenThrough) {
+    plantLinksAtLikelyTemporaryNames("precious");
     const ConverterRun run = convert();
     EXPECT_EQ(run.exitStatus, 0) << run.output;
     expectOutsideUntouched();
     expectOutputsRegularFiles();
+    expectPlantedLinksKept();
     EXPECT_EQ(filesIn(work / "out").size(), 3 * (400 + 200) + outputs.size());
+}
+
+// Followed, a dangling link would create a file outside instead of overwriting one.
+TEST_F(PlantedLinkTest, DanglingLinksAtLikelyTemporaryNamesCreateNothingOutside) {
+    plantLinksAtLikelyTemporaryNames("absent");
+    const ConverterRun run = convert();
+    EXPECT_EQ(run.exitStatus, 0) << run.output;
+    expectOutsideUntouched();
+    expectOutputsRegularFiles();
+    expectPlantedLinksKept();
+    // Counts the entries themselves, whether or not a link leads to a file.
+    const auto entries =
+        std::distance(fs::directory_iterator(work / "out"), fs::directory_iterator());
+    EXPECT_EQ(static_cast<std::size_t>(entries), planted.size() + outputs.size());
 }
 
 TEST_F(PlantedLinkTest, LinksAtTheOutputsAndTheLogAreReplacedNotFollowed) {
@@ -92,9 +133,20 @@
     EXPECT_EQ(run.exitStatus, 0) << run.output;
     expectOutsideUntouched();
     expectOutputsRegularFiles();
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(work / "Tarnwick.log")));
-    EXPECT_NE(readFileText(work / "Tarnwick.log").find("Creating resource group General"),
-              std::string::npos);
+    expectLogRegularFile();
+}
+
+// Each link has a missing target of its own, so that a file created outside tells which it was.
+TEST_F(PlantedLinkTest, DanglingLinksAtTheOutputsAndTheLogAreReplacedNotFollowed) {
+    for (const std::string& output : outputs) {
+        plantLink("out/" + output, "absent-" + output);
+    }
+    plantLink("Tarnwick.log", "absent-log");
+    const ConverterRun run = convert();
+    EXPECT_EQ(run.exitStatus, 0) << run.output;
+    expectOutsideUntouched();
+    expectOutputsRegularFiles();
+    expectLogRegularFile();
 }
 
 // Opened for writing, a FIFO would hold the run until someone read from it.
